While a tooltip with a very long text is up, laying it out builds a list of every line in that text, though only as many as fit in the window are shown. Make that work depend far less on the line count, with the same tooltip shown.

`fittedRows` starts with `splitLines(text)` on the whole text, so it fills a vector with one `string_view` per line, and only then compares `lines.size()` with `room` and resizes down to `kept`. The tooltip is laid out again in each frame while it is shown, so this cost recurs. With 10,000 lines and a `room` of 40, the vector grows to 10,000 entries, of which 39 are kept and one more is added for the "more" line. The comment on `layOut` promises that such a text costs a screenful, but that holds only for measuring.

The full vector is needed only for its size. `splitLines` answers one line more than there are line feeds, so `std::count` over the text gives the same number without allocating. If that count fits in `room`, the whole text is split as before. Otherwise I walk past the first `kept` line feeds and split only that prefix. The text is still scanned once per frame, but a linear count over contiguous characters is cheap next to filling a vector. I prefer this to remembering the rows between frames, which would need rules for when the text, window or scale changes.

The prefix ends just after a line feed, so its split ends in an empty line, and the "more" line takes that slot. For "a\nb\nc\nd\ne" with `room` 3, both the present and the new code give "a", "b" and a last line saying 3 more. The new code splits only "a\nb\n" to get there.

With `room` 0 or 1, `kept` is 0, the prefix is empty and splits into one empty line, which again becomes the "more" line. When the count exceeds `room`, `kept` is always below the number of lines, so each `find` succeeds. `more` has to outlive the `cellsOf` call, and it does. Tests should pin down a text that exactly fills `room`, one that is a line over, one ending in a line feed, and a `room` of 0. The `layOut` comment should also say that the other lines are merely counted.

@@ -70,14 +70,16 @@
 // The cells of the lines of `text`, as many lines as `room` holds: when some are left out,
 // the last of those shown gives way to a line saying how many.
 std::vector<Row> fittedRows(std::string_view text, std::size_t room, bool copiesAll) {
-  std::vector<std::string_view> lines = splitLines(text);
-  std::string more;
-  if (lines.size() > room) {
-    const std::size_t kept = std::max<std::size_t>(room, 1) - 1;
-    more = moreLine(lines.size() - kept, copiesAll);
-    lines.resize(kept);
-    lines.push_back(more);
-  }
+  const std::size_t count =
+      static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+  if (count <= room) return cellsOf(splitLines(text));
+  const std::size_t kept = std::max<std::size_t>(room, 1) - 1;
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < kept; ++i) end = text.find('\n', end) + 1;
+  // Cut after a line feed, or empty: the split ends in an empty line, which `more` replaces.
+  std::vector<std::string_view> lines = splitLines(text.substr(0, end));
+  const std::string more = moreLine(count - kept, copiesAll);
+  lines.back() = more;
   return cellsOf(lines);
 }
 
@@ -154,7 +156,8 @@
   draw(f.ctx(), window);
 }
 
-// Only the lines kept are measured: a text of thousands of lines costs a screenful.
+// Only the lines kept are split off and measured: a text of thousands of lines costs a
+// screenful, and a count of its line feeds.
 void Tooltip::layOut(const Ctx& c, const Rect& window, bool copiesAll) {
   const FontAt font = textFont(c);
   const float pad = c.size("innerPadding"), spacing = c.size("lineSpacing");
